Windows created through `Window` show the system's generic icon in the title bar and taskbar, because their window class names none. They should show the icon built into the program, so users can recognise them. A program without an icon should look as it does today.

When a class is registered, `windowClass` gets a style, the shared `Procedure`, an instance, an arrow cursor and a background brush, but nothing sets `hIcon`. Windows then falls back to its generic application icon wherever it draws one for such a window. This matters for `TreeWindow`, which passes `WS_OVERLAPPEDWINDOW` and so has a title bar with a system menu, and normally a taskbar button too.

The class registration is the right place for this, since one assignment there serves every window of the class. Sending `WM_SETICON` from each window would repeat the work, and an icon set that way still takes precedence over the class icon. I do not know which identifier the program's icon resource has, so I do not want to hard-code one. Instead I enumerate the `RT_GROUP_ICON` resources of `instance` and take the first. The name passed to the callback may be a string that is only valid during the call, so `LoadIconW` has to run inside the callback. Returning `FALSE` then ends the enumeration.

If the executable holds icon groups 1 and 2, `hIcon` is unset under the present lines and the generic icon appears. Under the new lines the enumeration reaches group 1 first, and `hIcon` receives that icon. If the executable has no icon group, the callback does not run, `ProgramIcon` returns `nullptr`, and the window looks as it does now. A failing `LoadIconW` also gives `nullptr`, so a missing icon does not prevent registration. I leave `hIconSm` unset, because the system then looks in the resource behind `hIcon` for a suitable small image.

`LoadIconW` returns a shared icon, so there is nothing to destroy later. Child window classes get the icon as well, which is harmless because they have no place to draw it. A test should read `GCLP_HICON` from a created window and expect a non-null value in an executable with an icon resource, and null in one without. Whether the program's resources already include an icon still has to be checked.

@@ -15,6 +15,21 @@
 // Counts top-level windows from their WM_NCCREATE to their WM_NCDESTROY.
 int topLevelCount = 0;
 void (*onLastClosed)() = nullptr;
+
+// Stores the first icon met in the HICON that `result` points to, and ends the enumeration. The
+// name may be valid only during this call, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+  *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+  return FALSE;
+}
+
+// The first icon among the program's resources, or nullptr when it has none. The icon is shared,
+// so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+  HICON icon = nullptr;
+  EnumResourceNamesW(instance, RT_GROUP_ICON, &TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &Window::Procedure;
     windowClass.hInstance = instance;
+    // With nullptr the system draws its generic icon. The small icon comes from the same resource.
+    windowClass.hIcon = ProgramIcon(instance);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
